Pattern searches over a buffer, exact or ignoring case, slow down badly when the pattern starts with a byte that fills the text. Looking for "aab" in a long run of "a" does a full comparison at almost every position, and ordinary words that begin with "e" or "t" suffer in a milder form. Patterns that also contain a rarer byte should be found with far fewer comparisons on typical text. Both searches must still return the earliest match within the given count, including overlapping candidates, and must read nothing beyond that count.

Both pattern searches use the same plan today. They look for pattern[0] in the range where the pattern can still fit, compare the whole pattern at each hit, and move on by one byte when the comparison fails. The plan is correct, but its cost depends entirely on how often the first byte of the pattern occurs in the text. A pattern that starts with a space, a zero byte or an "e" produces many hits that lead nowhere.

The existing comment in findBytes describes the bad case itself: "aab" in "aaaaaaaaab" fails at 0 to 6 and is found at 7. With a count of 10 and a length of 3, last is offset 7, so memchr is called eight times and each call returns immediately with the next "a". That makes eight memcmp calls for one match. The "b" in the pattern occurs once in those ten bytes, and the present code never uses that fact to skip ahead.

The case-insensitive search pays more for the same weakness. For a letter, findEither cannot use memchr and walks the range byte by byte, and each hit then costs an equalAnyCase call with two toupper calls per compared byte. Take "e7" in "Element e7" with a count of 10. The present loop stops at offsets 0, 2, 4 and 8, so it calls equalAnyCase four times before it returns offset 8.

What I want is to scan for the byte of the pattern that is probably the rarest in the text, and to compare the whole pattern around each hit. I call that byte the anchor. Its offset is chosen once per search, from a short table of common bytes ordered from most to least common. The zero byte comes first because binary data is often padded with it, then the space, the letters with the newline among them, and the digits. A byte outside the table counts as rarer than all of these.

The alternative I considered is a skip table in the style of Boyer-Moore-Horspool. It needs a table of 256 entries filled on every call, which is wasteful for small counts, and the case-insensitive variant has to fill it for both cases. The anchor keeps the two loops as they are, keeps memchr as the fast path, and needs no state between calls. Counting the bytes of the actual text would give a better choice than a fixed table, but it costs a full pass before the search has even started.

The two searches need slightly different rankings. In an exact search an uppercase letter is not in the table, so "The" anchors on "T", which is reasonable because capitals are rarer than small letters. When case is ignored, scanning for "T" also stops at every "t", so a letter has to be ranked by the more common of its two cases. The existing otherCase supplies the second case, and std::max picks the higher rank. Digits rank below the letters, which suits this search well, because a byte without another case lets findEither use memchr.

The bounds need care. The scan no longer covers the possible starts of the pattern but the possible places of the anchor, so both ends shift by the anchor's offset: it begins at storage_ + anchor, and last becomes storage_ + (count - length) + anchor. The offset is at most length - 1, so last is never beyond the final byte of the count. At a hit p the pattern would start at p - anchor, which is never before storage_, and the comparison ends within the count. The early returns for a count below the length and for an empty pattern run first, so the anchor is chosen only for a length of at least 1.

The earliest match is still the one returned. Hits come in ascending order, and each start is its hit minus a constant, so starts ascend as well. Every match has the anchor byte at its fixed offset, so none can be skipped. Moving on by one byte after a failure still matters when the anchor repeats: "bba" in "bbba" anchors on the first "b", fails at 0 and is found at 1. The comment there should use this example, because the old one no longer describes what happens.

For the first example the new lines give an anchor of 2, the "b". The scan covers offsets 2 to 9, memchr returns offset 9, and one memcmp at offset 7 succeeds. For "e7" the anchor is 1, the digit. The scan covers offsets 1 to 9, memchr finds the "7" at offset 9, and a single equalAnyCase call confirms the match at offset 8. Both results equal today's.

The table is only a guess about the text, so there are inputs where it loses. For "ab" in "bbbb" the present code calls memchr once and gives up, while the new code anchors on "b" and does three failed comparisons. I accept that, because such text is unusual and the result is still correct. When the first byte is already the least common, or ties with the others, the anchor is 0 and the scan visits the same places as now.

Choosing the anchor costs one table lookup per pattern byte, or two when case is ignored, and it stops at the first byte that is outside the table, in both its cases when case is ignored. The pattern is never longer than the count at that point, so this cost stays bounded by the size of the window. The signatures do not change, so the viewer's literal search, which uses both functions, needs no adjustment.

A test should pin down results, since the number of comparisons cannot be observed from outside. Useful cases put the rarest byte at the start, in the middle and at the end of the pattern, with matches at offset 0 and at the last place that fits. A match that ends one byte beyond the count must give null. The "bba" case covers overlap, and a pattern with a zero byte shows that such bytes are still compared like any other. A comparison against a naive search over small alphabets would cover the rest well.

@@ -1,10 +1,13 @@
 /*
  * Manages one block of at most 65535 bytes and searches it for bytes or patterns. The owner flag
  * decides whether resize is allowed and whether release frees the block. The searches take a count
- * from the caller instead of using the capacity, and they do not stop at a zero byte.
+ * from the caller instead of using the capacity, and they do not stop at a zero byte. A pattern
+ * search scans for the byte of the pattern that is likely to be the rarest in the text, its anchor,
+ * and compares the whole pattern only around the places where that byte is found.
  */
 #include "support/char_buf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +32,18 @@
   return c;
 }
 
+// Bytes that are frequent in text and binary files, the most common first. The zero byte leads, as
+// it pads binary data. Capitals are left out, as they are rarer than the small letters.
+constexpr char kCommonBytes[] = "\0 etaoinsrhldcu\nmfpgwybvkxjqz0123456789";
+
+// A rank for how often a byte is expected: 0 for one outside kCommonBytes, higher for one nearer
+// its front. It is only a guess, so it may decide the speed of a search but never its result.
+std::size_t commonness(char c) {
+  auto* found = static_cast<const char*>(std::memchr(kCommonBytes, c, sizeof(kCommonBytes)));
+  if (!found) return 0;
+  return sizeof(kCommonBytes) - static_cast<std::size_t>(found - kCommonBytes);
+}
+
 // The first byte of [p, p + n) equal to a or b.
 char* findEither(char* p, std::size_t n, char a, char b) {
   if (a == b) return static_cast<char*>(std::memchr(p, a, n));
@@ -36,6 +51,24 @@
     if (p[i] == a || p[i] == b) return p + i;
   }
   return nullptr;
+}
+
+// The offset of the least common byte of the pattern, the first one on a tie. Scanning for it spares
+// comparisons: "aab" in "aaaaaaaaab" is compared once, at 7. The length must be at least 1.
+std::uint16_t anchorOffset(const char* pattern, std::uint16_t length, bool anyCase) {
+  std::uint16_t anchor = 0;
+  std::size_t least = 0;
+  for (std::uint16_t i = 0; i < length; ++i) {
+    std::size_t rank = commonness(pattern[i]);
+    // A scan in either case stops at both letters, so the more common of them counts.
+    if (anyCase) rank = std::max(rank, commonness(otherCase(pattern[i])));
+    if (i == 0 || rank < least) {
+      anchor = i;
+      least = rank;
+    }
+    if (least == 0) break;
+  }
+  return anchor;
 }
 
 bool equalAnyCase(const char* a, const char* b, std::uint16_t length) {
@@ -84,14 +117,17 @@
 char* CharBuf::findBytes(const char* pattern, std::uint16_t length, std::uint16_t count) const {
   if (count < length) return nullptr;
   if (length == 0) return storage_;
-  // The last place the pattern fits: a count of 5 and a length of 3 give offset 2.
-  char* last = storage_ + (count - length);
-  for (char* p = storage_; p <= last;) {
-    p = static_cast<char*>(std::memchr(p, pattern[0], static_cast<std::size_t>(last - p) + 1));
+  const std::uint16_t anchor = anchorOffset(pattern, length, false);
+  const char sought = pattern[anchor];
+  // The last place the anchor can be: a count of 5 and a length of 3 let the pattern start at
+  // offset 2 at most, so an anchor of 1 gives offset 3.
+  char* last = storage_ + (count - length) + anchor;
+  for (char* p = storage_ + anchor; p <= last;) {
+    p = static_cast<char*>(std::memchr(p, sought, static_cast<std::size_t>(last - p) + 1));
     if (!p) return nullptr;
-    if (std::memcmp(p, pattern, length) == 0) return p;
-    // Moving on by one byte keeps overlapping starts in play: "aab" in "aaaaaaaaab" fails at 0 to
-    // 6 and is found at 7.
+    if (std::memcmp(p - anchor, pattern, length) == 0) return p - anchor;
+    // Moving on by one byte keeps overlapping starts in play: "bba" in "bbba" fails at 0 and is
+    // found at 1.
     ++p;
   }
   return nullptr;
@@ -101,12 +137,15 @@
                                 std::uint16_t count) const {
   if (count < length) return nullptr;
   if (length == 0) return storage_;
-  char* last = storage_ + (count - length);
-  for (char* p = storage_; p <= last;) {
-    // Finds the first byte in either case, so that equalAnyCase runs only where a match can begin.
-    p = findEither(p, static_cast<std::size_t>(last - p) + 1, pattern[0], otherCase(pattern[0]));
+  const std::uint16_t anchor = anchorOffset(pattern, length, true);
+  const char sought = pattern[anchor];
+  const char other = otherCase(sought);
+  char* last = storage_ + (count - length) + anchor;
+  for (char* p = storage_ + anchor; p <= last;) {
+    // Finds the anchor in either case, so that equalAnyCase runs only where a match is possible.
+    p = findEither(p, static_cast<std::size_t>(last - p) + 1, sought, other);
     if (!p) return nullptr;
-    if (equalAnyCase(p, pattern, length)) return p;
+    if (equalAnyCase(p - anchor, pattern, length)) return p - anchor;
     ++p;
   }
   return nullptr;
